The text and frame drawing in GlUiRenderer repeats itself. The walk over a text's lines and runs is written out four times, and three of those work out the run's baseline themselves. The test for a picture that nothing holds yet exists twice, and both copies must agree for reading ahead to match what is drawn. The current clip is a flag plus a rectangle that means nothing when the flag is off, with the scissor calls inline in the batch loop. Please state each of these rules once. Drawing order, draw calls, budget behaviour and the class interface must stay as they are.

AddText walks the same structure four times. It first goes over every run to find out whether all outline colours are opaque, then either asks for one outline picture per run or places four see-through copies of each run, and finally places the fill. Each of these is a loop over t.lines with a loop over line.runs inside it. The work that differs is one to a dozen lines, and the frame around it is always the same.

Three of the four walks also need the point where a run starts, and each one writes line.origin + glm::vec2(run.x, 0) for itself. That expression is a rule about the draw list: a run sits at its x offset from the line's origin, on the same baseline. If the rule ever changes and only two of the three places follow, an outline separates from its fill, and nothing in the code would point to the cause.

The second repetition concerns pictures. AddMesh calls a picture new when neither the atlas nor the texture cache holds its file, and Draw applies the same test when it gathers the files to read ahead. These two have to agree. If Draw's test were narrower than AddMesh's, a limited budget would make AddMesh defer a picture that was never started by that frame's read-ahead. One named predicate, IsNewPicture, removes the chance of that drift.

The third awkward spot is the clip state in Draw. It is held as a bool clipping and a UiRect clip, and the rectangle only has meaning while the flag is true. The condition that compares them has to restate this by testing b.clipped again before it calls sameClip. The scissor calls then sit in the middle of the batch loop, where they take more room than the decision they serve, and the last glDisable after the loop is written separately.

I want to solve all of this with file-local functions in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the header, and none of these helpers needs the renderer's private state. ForEachRun needs only the text draw, IsNewPicture needs the two holders and a file name, and the clip helpers need only a batch or a rectangle. The unnamed namespace already exists for Opaque, just above AddText, so I move it to the top of the file, where every function can use it, and keep a single one.

ForEachRun takes a callable and passes it the run and its baseline. I considered collecting the runs into a vector of run and baseline pairs once per text and looping over that. It would flatten the loops too, but it adds an allocation per text on a path that runs every frame, or another scratch member to look after. A template over the callable has neither cost, and the lambdas in AddText already capture by reference, so the new bodies fit beside them.

Order matters here and must not move. Asking the atlas for a text can spend the frame's budget, and later quads are drawn over earlier ones. ForEachRun therefore visits lines in order and runs in order within a line, exactly as the present loops do. For see-through outlines the loop over the offsets stays on the outside, so all runs are placed at the first offset before any run is placed at the second. The fill still comes last.

A concrete text shows the baseline rule. Take a line with origin (10, 20) and a run with x equal to 12.5. Today the opaque outline branch, the see-through branch and the fill each compute (22.5, 20). With the shared walk, ForEachRun computes (22.5, 20) once per visit and hands it over, and topLeft receives the same arguments as before. The opacity check ignores the point, so it pays for one vector addition that it did not need, which is negligible.

The choice of outline branch also stays the same. With an outline alpha of 1 and a run colour alpha of 0.5, outlineColor gives 0.5, and Opaque evaluates 0.5 * 255 + 0.5 = 128, which is below 255. opaqueOutline becomes false and the four copies are drawn one by one. With both alphas at 1 the value is 255.5, and the single outline picture is used. A text with no runs leaves opaqueOutline true and then draws nothing, before and after.

For the clip I use std::optional<UiRect>, which suits the meaning directly: a rectangle, or no clipping at all. The file already includes the optional header for the budget charge. ClipOf turns a batch into that form, SameClip compares two of them, and SetScissor is the one function that makes the scissor calls. The rectangle of an unclipped batch is then never carried along, so there is no stale value whose irrelevance a reader has to work out.

Take three batches: two clipped to a rectangle at (0, 0) of size 100 by 50, then one unclipped. Today the first differs from clipping being false, so what came before is flushed and the scissor is set. The second matches and joins the batch. The third flushes again and disables the scissor. With the optional, the first comparison is empty against a rectangle, the second is two equal rectangles, and the third is a rectangle against empty. That gives the same two flushes, and the scissor changes at the same moments.

The rounding moves over unchanged. A clip at (10.4, 5.2) of size 100.5 by 50 still becomes a scissor at (10, 5) of size 101 by 50, because the position is floored and the size is rounded up. It is tempting to question whether the far edge is always covered by this, but that would change pixels and belongs in a separate decision. The flush also still happens before the scissor changes, which the comment in the loop requires.

After the last flush, Draw currently disables the scissor unconditionally. I route that through SetScissor with an empty value, so it remains unconditional and the state is left off for whatever draws next. Nothing changes for callers: Draw keeps its signature and its returned count of draw calls, and the budget and atlas are asked in the same sequence.

Since this is meant to preserve behaviour, tests should pin down the results and not the helpers. Useful cases are a text with two lines of several runs, once with an opaque outline and once with a see-through one, compared by pixels. Another is a list that goes from one clip to the same clip, to a different clip and to none, checked by the draw call count. A third is a limited budget with a picture that is not yet held, where the frame should report that it is still settling. Probably some of this is already covered by the renderer's existing tests, which still has to be checked.

@@ -11,6 +11,51 @@
 #include <array>
 #include <cmath>
 #include <optional>
+
+namespace {
+// Straight alpha that packs to 255: drawn fully opaque.
+bool Opaque(float alpha) {
+    return alpha * 255.0f + 0.5f >= 255.0f;
+}
+
+// Calls fn(run, baseline) for every run of the text, line by line in order; `baseline` is where
+// the run starts, in the element's rectangle space.
+template <typename Fn>
+void ForEachRun(const UiTextDraw& t, Fn fn) {
+    for (const UiTextLine& line : t.lines) {
+        for (const UiTextRun& run : line.runs) fn(run, line.origin + glm::vec2(run.x, 0));
+    }
+}
+
+// Whether a picture has no place on the GPU yet, neither on the atlas nor as its own texture.
+bool IsNewPicture(const GlUiAtlas& atlas, const GlTextureCache& textures,
+                  const std::string& file) {
+    return !atlas.Holds(file) && !textures.Holds(file);
+}
+
+// The clip a batch is drawn with; empty for none.
+std::optional<UiRect> ClipOf(const UiDrawBatch& b) {
+    if (!b.clipped) return std::nullopt;
+    return b.clip;
+}
+
+bool SameClip(const std::optional<UiRect>& a, const std::optional<UiRect>& b) {
+    if (!a || !b) return !a && !b;
+    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// Sets the scissor to the clip, or turns it off when there is none.
+void SetScissor(const std::optional<UiRect>& clip) {
+    if (!clip) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(std::floor(clip->x)), static_cast<GLint>(std::floor(clip->y)),
+              static_cast<GLsizei>(std::ceil(clip->width)),
+              static_cast<GLsizei>(std::ceil(clip->height)));
+}
+}  // namespace
 
 GlUiRenderer::GlUiRenderer(GlTextureCache& t, TextService* s) : textures(t), text(s) {
     atlas.SetWorkBudget(&budget);
@@ -58,7 +103,7 @@
         }
     } else {
         const std::string& file = b.texture->file;
-        const bool isNew = !atlas.Holds(file) && !textures.Holds(file);
+        const bool isNew = IsNewPicture(atlas, textures, file);
         // A picture still being read is not waited for when frames have a budget.
         if (isNew && budget.Limited() && !textures.ReadAhead().Ready(file)) {
             budget.Defer();
@@ -86,13 +131,6 @@
     batch.AddTriangles(tex, scratch, scratchIndices);
 }
 
-namespace {
-// Straight alpha that packs to 255: drawn fully opaque.
-bool Opaque(float alpha) {
-    return alpha * 255.0f + 0.5f >= 255.0f;
-}
-}  // namespace
-
 void GlUiRenderer::AddText(const UiDrawBatch& b) {
     if (!text || !text->Ready()) return;
     const UiTextDraw& t = b.text;
@@ -130,41 +168,36 @@
         return c;
     };
     bool opaqueOutline = true;
-    for (const UiTextLine& line : t.lines) {
-        for (const UiTextRun& run : line.runs) opaqueOutline &= Opaque(outlineColor(run).a);
-    }
+    ForEachRun(t, [&](const UiTextRun& run, glm::vec2) {
+        opaqueOutline &= Opaque(outlineColor(run).a);
+    });
     if (t.outline && opaqueOutline) {
         // Opaque copies of one colour add up to their union, so one picture of the union
         // replaces the four copies. The offsets are the copies' own rounded places.
-        for (const UiTextLine& line : t.lines) {
-            for (const UiTextRun& run : line.runs) {
-                const glm::vec2 baseline = line.origin + glm::vec2(run.x, 0);
-                const glm::vec2 at = topLeft(run, baseline, {0, 0});
-                std::array<glm::ivec2, 4> moved;
-                for (int i = 0; i < 4; ++i) {
-                    const glm::vec2 o = topLeft(run, baseline, offsets[i]);
-                    moved[i] = {static_cast<int>(o.x - at.x), static_cast<int>(at.y - o.y)};
-                }
-                const GlUiAtlas::Look look =
-                    atlas.GetOutline(*text, run.text, pixelSize(run), run.bold, run.italic, moved);
-                const glm::vec2 origin = glm::vec2(look.entry->origin) * look.scale;
-                if (look.entry->size.x > 0)
-                    quad(look, at + glm::vec2(origin.x, -origin.y), outlineColor(run));
+        ForEachRun(t, [&](const UiTextRun& run, glm::vec2 baseline) {
+            const glm::vec2 at = topLeft(run, baseline, {0, 0});
+            std::array<glm::ivec2, 4> moved;
+            for (int i = 0; i < 4; ++i) {
+                const glm::vec2 o = topLeft(run, baseline, offsets[i]);
+                moved[i] = {static_cast<int>(o.x - at.x), static_cast<int>(at.y - o.y)};
             }
-        }
+            const GlUiAtlas::Look look =
+                atlas.GetOutline(*text, run.text, pixelSize(run), run.bold, run.italic, moved);
+            const glm::vec2 origin = glm::vec2(look.entry->origin) * look.scale;
+            if (look.entry->size.x > 0)
+                quad(look, at + glm::vec2(origin.x, -origin.y), outlineColor(run));
+        });
     } else if (t.outline) {
         // See-through copies build up where they overlap; only drawing each one gives that.
         for (glm::vec2 o : offsets) {
-            for (const UiTextLine& line : t.lines) {
-                for (const UiTextRun& run : line.runs)
-                    place(run, line.origin + glm::vec2(run.x, 0), o, outlineColor(run));
-            }
-        }
-    }
-    for (const UiTextLine& line : t.lines) {
-        for (const UiTextRun& run : line.runs)
-            place(run, line.origin + glm::vec2(run.x, 0), {0, 0}, run.color);
-    }
+            ForEachRun(t, [&](const UiTextRun& run, glm::vec2 baseline) {
+                place(run, baseline, o, outlineColor(run));
+            });
+        }
+    }
+    ForEachRun(t, [&](const UiTextRun& run, glm::vec2 baseline) {
+        place(run, baseline, {0, 0}, run.color);
+    });
 }
 
 int GlUiRenderer::Flush(const glm::mat4& projection) {
@@ -185,11 +218,7 @@
     // A text may compact a full text sheet, or a white block empty the picture sheet, mid-frame;
     // what was batched before is drawn first.
     atlas.SetBeforeReset([&] { calls += Flush(projection); });
-    bool clipping = false;
-    UiRect clip;
-    auto sameClip = [](const UiRect& a, const UiRect& b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
+    std::optional<UiRect> clip;
     // What a full-screen opaque view hides is not drawn.
     const size_t first = FirstVisibleBatch(list, width, height, [&](const std::string& file) {
         return atlas.Opaque(file) || textures.Opaque(file);
@@ -198,8 +227,8 @@
     std::vector<std::string> unread;
     for (size_t i = first; i < list.batches.size(); ++i) {
         const UiDrawBatch& b = list.batches[i];
-        if (b.kind == UiDrawBatch::Kind::Mesh && b.texture && !atlas.Holds(b.texture->file) &&
-            !textures.Holds(b.texture->file))
+        if (b.kind == UiDrawBatch::Kind::Mesh && b.texture &&
+            IsNewPicture(atlas, textures, b.texture->file))
             unread.push_back(b.texture->file);
     }
     if (budget.Limited())
@@ -209,19 +238,11 @@
     for (size_t i = first; i < list.batches.size(); ++i) {
         const UiDrawBatch& b = list.batches[i];
         // A change of clip ends the batch: what came before is drawn with the old scissor.
-        if (b.clipped != clipping || (b.clipped && !sameClip(b.clip, clip))) {
+        const std::optional<UiRect> wanted = ClipOf(b);
+        if (!SameClip(wanted, clip)) {
             calls += Flush(projection);
-            clipping = b.clipped;
-            clip = b.clip;
-            if (clipping) {
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(static_cast<GLint>(std::floor(clip.x)),
-                          static_cast<GLint>(std::floor(clip.y)),
-                          static_cast<GLsizei>(std::ceil(clip.width)),
-                          static_cast<GLsizei>(std::ceil(clip.height)));
-            } else {
-                glDisable(GL_SCISSOR_TEST);
-            }
+            clip = wanted;
+            SetScissor(clip);
         }
         if (b.kind == UiDrawBatch::Kind::Mesh)
             AddMesh(b);
@@ -235,6 +256,6 @@
     else
         textures.ReadAhead().Clear();
     atlas.SetBeforeReset(nullptr);
-    glDisable(GL_SCISSOR_TEST);
+    SetScissor(std::nullopt);
     return calls;
 }
